The refusal cases pin paths of one step, such as `Column[]` and `Column.a`, and no case refuses the value of a map entry. For a table column, only the name and index in the status detail are checked, not the error code. The documentation also promises nested paths that begin with the column, such as `Column 'price' (index 1).a[].b`. Please cover refusals deeper inside nested types and inside a table column, including the error code for type errors and for invalid content, because callers rely on these to find the faulty field.

The refusal rows in this file compare the full status text, and that text gives the path to the fault right after the kind of status. The rows I am looking at use short paths. One row goes through a list and expects `Column[]`, and another goes through a struct and expects `Column.a`. The longest path among them is `Column[].key`, for a null key in a map. Each of these proves that one kind of step is spelled correctly, but `Column[].key` is the only one that says anything about how steps are joined.

The documentation of the conversion promises more than that. It gives `Column.a[].b` as an example of a path inside nested types, and `Column 'price' (index 1).a[].b` as the form inside a table. A regression that loses an outer step when it descends a second time would leave the `Column[]` and `Column.a` rows green. A user with a list of structs inside a struct would then be pointed at the wrong place.

The status detail has a similar gap. The table test reads `column_name()` and `column_index()` from `TableErrorStatusDetail`, but it does not read `error_code()`. The header defines that code as `TypeError` for type errors and `Internal` for every other status code. A caller can use it to decide whether asking for another type may help, so a wrong value would mislead code rather than a human reader.

For the array side I can stay with the existing `kRefused` rows, because their form already fits. The first new row takes a struct whose field `a` is a list of structs with an int8 field `b`, and asks for int16 in `b`. The value is `[{"a": [{"b": 1}]}]` and the expected path is exactly the documented `Column.a[].b`. The second row takes lists of structs with two int8 fields and asks for a map from int8 to int16. The keys already fit, so the refusal has to be about `Column[].value`. This complements the neighbouring row about null keys, which covers only the other half of an entry.

A table column needs its own rows, because the expectation has an additional part: the code in the detail. I prefer a small `RefusedColumn` struct and one loop to several nearly identical tests, since the only differences are the source type, the JSON, the requested type, the text and the code. Adding a code field to `Refused` instead would force a meaningless value on every array row. Each table gets a `day` column that converts without trouble, followed by the refused column `price`. The expected index is therefore 1, and a detail that always reports index 0 cannot pass.

I choose three table rows. An int8 field inside structs inside lists, asked for as int16, must give a type error at `Column 'price' (index 1)[].a`. A timestamp of 86401 seconds inside a struct, asked for as date32, is one second past a whole day, so it must be Invalid at `Column 'price' (index 1).t`. A null in a list whose item field is not nullable must be Invalid at `Column 'price' (index 1)[]`. The first row expects `TableErrorCode::TypeError` and the other two expect `TableErrorCode::Internal`, so both values of the enum are exercised.

Comparing the whole status text needs some care for tables. Arrow's `Status::ToString` also prints an attached detail, so its result would not end where the array texts end. I join `CodeAsString()`, a colon and `message()` instead. This gives the same form as the array rows, which lets `no_cast` build the expected text here too, and it still distinguishes a type error from Invalid. The detail is then checked separately through its accessors.

A concrete example shows the difference. Suppose the conversion reported the list of structs `[[{"a": 1}]]` in `price` as a fault of `Column 'price' (index 1)` and dropped the `[].a`. The present name and index checks would accept that, because the detail would still be right. With the new row the text must read `Type error: Column 'price' (index 1)[].a: found type int8, expected int16 or a type that can be cast to it without loss.`, so the shortened path fails. Likewise, a detail that carried `Internal` for this type error goes unnoticed today and would fail on the code.

The existing table test for the `text` column keeps its checks and also gains the code, which must be `TypeError`, since text that cannot become int8 is a failed cast. `TableErrorCode` lives in the same namespace and header as the detail class, so a using declaration is enough and no include is needed. The comment at the top of the file describes what the refusal cases check, so it should mention the detail as well.

All of these expectations follow from the documented paths, from the texts that the array rows already pin and from the definition of the error code. The library itself does not change. What still has to be confirmed by running the tests is that the conversion joins its steps as documented, particularly for `Column[].value`, where the name of the step is inferred from the `key` and `value` fields of a map entry.

@@ -4,8 +4,9 @@
  * that back with the type or schema to aim for, and compare the result with the start using
  * SameArray or SameTable. The other cases check the exact status text of each refusal: a type
  * reached only by a lossy cast, nulls where a field is not nullable, a value of the wrong kind,
- * and a schema of other columns. host::memory::LiveArrays is read before and after, so host arrays
- * must be released both when the result dies and when the conversion fails.
+ * and a schema of other columns. Where a column of a table is refused, they also check the column
+ * and the error code in the status detail. host::memory::LiveArrays is read before and after, so
+ * host arrays must be released both when the result dies and when the conversion fails.
  */
 #include <arrow/array/array_dict.h>
 #include <arrow/table.h>
@@ -32,6 +33,7 @@
 using extras::convert_to_arrow;
 using extras::convert_to_arrow_table;
 using extras::convert_to_host;
+using io::arrow::core::util::TableErrorCode;
 using io::arrow::core::util::TableErrorStatusDetail;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
@@ -182,6 +184,10 @@
      ::arrow::list(::arrow::struct_({field("a", ::arrow::int8()), field("b", ::arrow::int8())})),
      R"([[{"a": null, "b": 1}]])", ::arrow::map(::arrow::int8(), ::arrow::int8()),
      "Invalid: Column[].key: found 1 nulls, expected none in a field that is not nullable."},
+    {"other values of a map",
+     ::arrow::list(::arrow::struct_({field("a", ::arrow::int8()), field("b", ::arrow::int8())})),
+     R"([[{"a": 1, "b": 2}]])", ::arrow::map(::arrow::int8(), ::arrow::int16()),
+     no_cast("Column[].value", "int8", "int16")},
     {"a dictionary of text as one of bytes", ::arrow::dictionary(::arrow::int16(), ::arrow::utf8()),
      R"(["a"])", ::arrow::dictionary(::arrow::int8(), ::arrow::binary()),
      no_cast("Column<dictionary>", "large_string", "binary")},
@@ -191,6 +197,12 @@
      no_cast("Column[]", "int8", "int16")},
     {"within structs", ::arrow::struct_({field("a", ::arrow::int8())}), R"([{"a": 1}])",
      ::arrow::struct_({field("a", ::arrow::utf8())}), no_cast("Column.a", "int8", "string")},
+    {"within structs in lists in structs",
+     ::arrow::struct_({field("a", ::arrow::list(::arrow::struct_({field("b", ::arrow::int8())})))}),
+     R"([{"a": [{"b": 1}]}])",
+     ::arrow::struct_(
+         {field("a", ::arrow::list(::arrow::struct_({field("b", ::arrow::int16())})))}),
+     no_cast("Column.a[].b", "int8", "int16")},
     {"other names", ::arrow::struct_({field("a", ::arrow::int8())}), R"([{"a": 1}])",
      ::arrow::struct_({field("b", ::arrow::int8())}),
      no_cast("Column", "struct<a: int8>", "struct<b: int8>")},
@@ -272,6 +284,57 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->column_name(), "text");
   EXPECT_EQ(detail->column_index(), 1);
+  EXPECT_EQ(detail->error_code(), TableErrorCode::TypeError);
+}
+
+// Like Refused, but from, json and to describe the column "price" of a table. code is the error
+// code expected in the status detail.
+struct RefusedColumn {
+  const char* name;
+  TypePtr from;
+  const char* json;
+  TypePtr to;
+  std::string text;
+  TableErrorCode code;
+};
+
+const RefusedColumn kRefusedColumns[] = {
+    {"another number within structs in lists",
+     ::arrow::list(::arrow::struct_({field("a", ::arrow::int8())})), R"([[{"a": 1}]])",
+     ::arrow::list(::arrow::struct_({field("a", ::arrow::int16())})),
+     no_cast("Column 'price' (index 1)[].a", "int8", "int16"), TableErrorCode::TypeError},
+    {"times of day within structs",
+     ::arrow::struct_({field("t", ::arrow::timestamp(::arrow::TimeUnit::SECOND))}),
+     R"([{"t": 86401}])", ::arrow::struct_({field("t", ::arrow::date32())}),
+     "Invalid: Column 'price' (index 1).t: found times of day, expected whole days for "
+     "date32[day].",
+     TableErrorCode::Internal},
+    {"nulls within lists", ::arrow::list(::arrow::int8()), "[[null]]",
+     ::arrow::list(field("item", ::arrow::int8(), false)),
+     "Invalid: Column 'price' (index 1)[]: found 1 nulls, expected none in a field that is not "
+     "nullable.",
+     TableErrorCode::Internal},
+};
+
+// The path starts with the column and goes on to the field within it. The column "day" converts, so
+// the detail must name the second column.
+TEST(ConvertToArrowTable, NamesTheFieldWithinTheColumn) {
+  for (const RefusedColumn& row : kRefusedColumns) {
+    SCOPED_TRACE(row.name);
+    const auto source = ::arrow::Table::Make(
+        ::arrow::schema({field("day", ::arrow::date32()), field("price", row.from)}),
+        {ArrowArray(::arrow::date32(), "[1]"), ArrowArray(row.from, row.json)});
+    hxArrayPtr host = convert_to_host(source).ValueOrDie();
+    const auto schema = ::arrow::schema({field("day", ::arrow::date32()), field("price", row.to)});
+    const ::arrow::Status status = convert_to_arrow_table(std::move(host), schema).status();
+    // ToString would also print the detail, which is checked on its own below.
+    EXPECT_EQ(status.CodeAsString() + ": " + status.message(), row.text);
+    const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->column_name(), "price");
+    EXPECT_EQ(detail->column_index(), 1);
+    EXPECT_EQ(detail->error_code(), row.code);
+  }
 }
 
 // convert_to_arrow takes only array envelopes and convert_to_arrow_table only tables. A table, a
